The typed setting readers promise that any failure or unusable value gives the caller's default, but that promise is kept by hand at nine separate points: four in `intSetting`, three in `boolSetting` and two in `stringSetting`. The rules for which stored forms count as an integer, a flag or a text are mixed in with those returns, so a change to one rule can easily lose a fallback. Please separate what a stored value reads as from what happens when it reads as nothing, and have each of these readers apply its fallback at one point. Results must stay exactly as they are.

The three readers share one shape. Each calls `storedValue`, returns the fallback if nothing came back, then tests the type of the JSON value or, in `stringSetting`, its trimmed text, and returns either a converted value or the fallback again. `storedValue` already folds a null store and a failed `settingValue` call into an empty optional. That covers only the first half of the contract, though. A value that exists but has the wrong form is still handled separately in each reader, with its own fallback returns.

Counting those returns shows the problem. `intSetting` uses `fallback` when there is no value, when the number is NaN, when `parseWholeDecimal` gives nothing, and at the end for every other type. `boolSetting` does so three times and `stringSetting` twice. All nine are correct today, so there is no wrong result to repair. The weakness is that the file's central promise depends on each branch remembering it, and the type rules are hard to read between the returns.

An absent value and an unusable value mean the same thing to a caller, so I want them to be the same thing in the code as well. `parseWholeDecimal` and `parseTruthWord` already work this way for strings, since both return an empty optional when the text does not fit. I extend that convention from strings to whole JSON values. `integerForm`, `flagForm` and `trimmedTextForm` each take a `base::Json` and return an optional of their result type, and none of them knows about a store, a key or a default.

`storedValue` then becomes `storedForm`, a small template that takes one of these functions as a parameter. It does the same null check and the same `settingValue` lookup, and passes the decoded value to the function. Its result is empty if any step gives nothing. Each reader shrinks to one statement that calls `storedForm` and applies `value_or` with its fallback. The three public signatures stay as they are, so callers compile unchanged.

I considered keeping `storedValue` and only moving the type checks out. Each reader would then still need one test for a missing value and another for an unusable one, so the fallback would still appear twice. Chaining the two optionals with `and_then` would avoid that, but it needs C++23, and I have no reason to raise the language level for this. Passing the fallback into the template is also possible, but `stringSetting` takes a `std::string_view` and returns a `std::string`, so the template would need a second type parameter and a conversion.

That type difference matters in `stringSetting` in any case. `value_or` requires an argument that converts implicitly to `std::string`, and a `std::string_view` does not. I therefore write `std::string(fallback)` explicitly. This builds the fallback string even when a stored value is found, which the present code avoids. The cost is one short string next to a database lookup and a JSON decode, so I accept it for the simpler reader.

The numeric rule has to move without changing. For a stored `350`, the present `intSetting` gets the double 350 and returns `base::saturatedInteger(350)`, which is 350. Under the new code `integerForm` returns an optional holding 350 and `value_or` unwraps it. NaN is the one number without an integer, so `integerForm` returns an empty optional for it. Numbers past the int64 range still go to `saturatedInteger` and give the nearest end of the range, not the fallback. The remark about integers beyond 2^53 stays true and moves with the conversion.

The flag rule has a case that looks like an oversight but is deliberate: a JSON number is not a flag. A stored `1` read by `boolSetting` with a fallback of `false` gives `false` today, whereas the string `"1"` gives `true`. In the new code `flagForm` matches neither a boolean nor a string for the number, returns an empty optional, and the reader gives `false` again. I keep the comment that explains this beside the branch, because someone tidying the rule would otherwise be tempted to accept numbers.

An optional of bool needs some care, because the optional itself also converts to a truth value. A stored `false` must come back as a present `false` and must not be mistaken for an absent result. With a stored `false` and a fallback of `true`, `flagForm` returns an engaged optional and `value_or(true)` gives `false`, as the present code does. Because `storedForm` passes the optional through without testing it, there is no place where the two meanings could be confused.

JSON null is the other value worth following. `storedForm` does not treat it as missing, just as `storedValue` does not, so it reaches the form function. `integerForm` and `flagForm` have no branch for it and return nothing. `trimmedTextForm` sees the text `<nil>`, which it rejects together with empty text. A stored `"  "` for `automation_mode` is trimmed to an empty string, so with the fallback `background` the reader still returns `background`. Lists and objects still go through `base::textForm` and keep their text.

On the template itself, the result type is deduced from the function pointer, so calls such as `storedForm(store, key, integerForm)` need no explicit type argument. The form functions take the value by const reference, which lets `storedForm` read the decoded JSON straight from the `Result` instead of moving it into a second optional. `get_ref<const std::string&>()` works on a const value, so the string branches need no copy either. All the new functions stay in the unnamed namespace, so nothing is added to the file's interface.

The settings tests already read a `probe` key through all three readers, and they read it as a flag with both `true` and `false` as fallback, which is the right way to tell a stored flag from a default. They should pass without changes. A test for this work should pin down the pairs where absence and a real value are easy to confuse: a stored `false` with fallback `true`, a stored `0` with a non-zero fallback, a stored `1` read as a flag, JSON null in all three readers, and a null store.

@@ -1,5 +1,7 @@
 // The typed setting readers: every failure or unusable value gives the
 // caller's default, so a broken or missing setting never stops a feature.
+// The ...Form functions alone decide what a stored value reads as; they know
+// no default and give an absent result for a value they cannot use.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,14 +16,16 @@
 namespace devtools {
 namespace {
 
-// Folds a null store, a missing row, a failed query and stored text that is not JSON into one
-// absent value, so the readers below need a single test for their fallback. A stored JSON null
-// still counts as a value and goes on to their type checks.
-std::optional<base::Json> storedValue(developerStore* store, std::string_view key) {
+// The setting as `form` reads it. A null store, a missing row, a failed query, stored text that is
+// not JSON and a value that `form` cannot use all give one absent result, so each reader below
+// applies its fallback in a single place. A stored JSON null still counts as a value and goes on
+// to `form`.
+template <typename T>
+std::optional<T> storedForm(developerStore* store, std::string_view key, std::optional<T> (*form)(const base::Json&)) {
   if (store == nullptr) return std::nullopt;
-  base::Result<base::Json> value = store->settingValue(key);
+  const base::Result<base::Json> value = store->settingValue(key);
   if (!value.ok()) return std::nullopt;
-  return std::move(*value);
+  return form(*value);
 }
 
 // A whole decimal number with an optional sign and nothing else around it,
@@ -64,39 +68,47 @@
   return std::nullopt;
 }
 
+// A number's integer part, or a string holding a whole decimal number.
+std::optional<int64_t> integerForm(const base::Json& value) {
+  if (value.is_number()) {
+    // Numbers pass through double, so integers beyond 2^53 may lose their last digits, while the
+    // string "9007199254740993" is parsed exactly. NaN has no integer to stand for it.
+    const double number = value.get<double>();
+    if (std::isnan(number)) return std::nullopt;
+    return base::saturatedInteger(number);
+  }
+  if (value.is_string()) return parseWholeDecimal(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+// A JSON flag, or a string holding one of the truth words.
+std::optional<bool> flagForm(const base::Json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_string()) return parseTruthWord(value.get_ref<const std::string&>());
+  // A JSON number lands here, so a stored 1 is not a flag although the string "1" reads as true.
+  return std::nullopt;
+}
+
+// The default text form of any value, trimmed.
+std::optional<std::string> trimmedTextForm(const base::Json& value) {
+  std::string text = base::trimSpace(base::textForm(value));
+  // Blank text counts as unset: "  " stored for automation_mode reads as "background".
+  if (text.empty() || text == "<nil>") return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 int64_t intSetting(developerStore* store, std::string_view key, int64_t fallback) {
-  std::optional<base::Json> value = storedValue(store, key);
-  if (!value) return fallback;
-  if (value->is_number()) {
-    // Numbers pass through double, so integers beyond 2^53 may lose their last digits, while the
-    // string "9007199254740993" is parsed exactly. NaN has no integer to stand for it and takes
-    // the fallback.
-    const double number = value->get<double>();
-    return std::isnan(number) ? fallback : base::saturatedInteger(number);
-  }
-  if (value->is_string()) return parseWholeDecimal(value->get_ref<const std::string&>()).value_or(fallback);
-  return fallback;
+  return storedForm(store, key, integerForm).value_or(fallback);
 }
 
 bool boolSetting(developerStore* store, std::string_view key, bool fallback) {
-  std::optional<base::Json> value = storedValue(store, key);
-  if (!value) return fallback;
-  if (value->is_boolean()) return value->get<bool>();
-  if (value->is_string()) return parseTruthWord(value->get_ref<const std::string&>()).value_or(fallback);
-  // A JSON number lands here, so a stored 1 gives the fallback although the string "1" reads as
-  // true.
-  return fallback;
+  return storedForm(store, key, flagForm).value_or(fallback);
 }
 
 std::string stringSetting(developerStore* store, std::string_view key, std::string_view fallback) {
-  std::optional<base::Json> value = storedValue(store, key);
-  if (!value) return std::string(fallback);
-  std::string text = base::trimSpace(base::textForm(*value));
-  // Blank text counts as unset: "  " stored for automation_mode reads as "background".
-  if (text.empty() || text == "<nil>") return std::string(fallback);
-  return text;
+  return storedForm(store, key, trimmedTextForm).value_or(std::string(fallback));
 }
 
 bool readSetting(developerStore* store, const settingKey<bool>& setting) {
